When TProgramLauncher gets a FileName without an extension, such as "C:\Ostra\uninstall", and only "uninstall.exe" exists in that folder, the start fails. SplitProgramFromCommandLine already finds that same program in an unquoted command line, so whether a program can be launched depends on how its name arrived. Please let Execute and ExecuteAndWait start the ".exe" file in this case, by the same rule that the command-line split uses. A file that exists under the exact name must still win, and a name that matches neither must fail with the same error as today. Splitting results must not change.

Start takes fileName literally. It asks IsBatchFile whether the machine tool has to run the file, and otherwise passes the name straight to WinToNative. Nothing between the property and the native path considers a missing extension. The loop in SplitProgramFromCommandLine does consider it: for each candidate it checks the text itself and, when HasExtension says there is no extension, the text with ".exe" appended. So the rule I need already exists in this code, but only one of the two places that deal with program names applies it.

This matters because launcher names do not all come from that loop. The header documents that a program name in double quotes runs to the closing quote, so a quoted name can reach the launcher without its extension. Code that sets FileName directly can do the same. The uninstaller, for example, splits a stored uninstall string and then launches the result, so a name left without ".exe" at that point would be a failed start, although the program is there.

Take FileName "C:\Ostra\uninstall" in a folder that holds only "uninstall.exe". Today IsBatchFile returns false, WinToNative gets the name without an extension, and the start is attempted on a file that does not exist. By the error numbers in platform/Process.h, that is code 2, because the folder itself is present. With the change, the lookup first checks "C:\Ostra\uninstall", finds no file, sees no extension, checks "C:\Ostra\uninstall.exe" and returns that name. WinToNative then receives a name that has a file behind it.

I want one lookup shared by both places rather than a second copy of the rule in Start. A small helper, FindProgramFile, returns the name itself when the file exists, else the ".exe" form when the name has no extension and that file exists, else an empty string. HasExtension has to move above Start for this, with its body and comment unchanged. Another option is to append ".exe" inside SplitProgramFromCommandLine for quoted names too, but that would change the program text its callers get back, and it would do nothing for a FileName that is set directly.

The failure path needs care. When the helper finds nothing, Start must go on with the name it was given, not with the empty string. An empty program path is reported as path-not-found, whereas a missing file in an existing folder has its own error number. Falling back to fileName keeps the same native path and therefore the same error as today. The helper also returns at once for an empty name, so an empty FileName can never turn into a lookup of a file called ".exe".

The order of the checks protects what works now. If both "tool" and "tool.exe" exist, "tool" is returned first and is started as before. A name such as "setup.cmd" has an extension, so no ".exe" form is tried; it reaches IsBatchFile with the same text whether or not the file exists, and still goes to the machine tool. I do not try ".bat" or ".cmd" for a bare name, because the split does not do so either, and the two places should agree. HasExtension keeps its treatment of "/" for the same reason: changing it would alter splitting results.

In the split loop the helper replaces the inner loop over two names. For the line "C:\Program Files\Ostra\uninstall.exe Ostra", the first candidate is "C:\Program". If neither it nor "C:\Program.exe" exists, the helper returns an empty string and the loop moves on to "C:\Program Files\Ostra\uninstall.exe", with "Ostra" as the parameters. That is today's result. Assigning the helper's result directly to program is safe, because the code after the loop sets program again when no candidate matches.

A test should launch a program by its name without ".exe" and check that it runs, through both Execute and ExecuteAndWait. It should also place "tool" and "tool.exe" side by side and confirm that the exact name wins. A third case should check that a bare name with no file in either form still raises EProgramLauncherFailed with the code it has today. The existing splitting tests should pass unchanged.

@@ -54,6 +54,23 @@
     return platform::ShowWindow::Normal;
 }
 
+// Unlike IsBatchFile, this only treats "\" as a separator, so "a/b.c" counts as having an
+// extension.
+bool HasExtension(const std::string& path) {
+    size_t dot = path.find_last_of(".\\");
+    return dot != std::string::npos && path[dot] == '.';
+}
+
+// The existing file that a program name stands for: the name itself, else, when it has no
+// extension, the name with ".exe" appended. Empty when there is no such file.
+std::string FindProgramFile(const std::string& name) {
+    if (name.empty()) return "";
+    if (WinFileExists(name)) return name;
+    if (HasExtension(name)) return "";
+    std::string withExe = name + ".exe";
+    return WinFileExists(withExe) ? withExe : std::string();
+}
+
 bool IsBatchFile(const std::string& fileName) {
     // The search also stops at path separators, so a dot is only counted in the last path
     // component. For example, "C:\run.d\go" has no extension, while "setup.cmd" gives ".CMD".
@@ -67,13 +84,17 @@
 void Start(platform::Process& process, const std::string& fileName, const std::string& parameters, TplShowMode show) {
     std::vector<std::string> arguments = platform::SplitCommandLineArguments(parameters);
     std::string program;
+    // A name without an extension may stand for its ".exe" file. When no file is found, the name
+    // is used as it was given, so the start reports the error of that name.
+    std::string file = FindProgramFile(fileName);
+    if (file.empty()) file = fileName;
     // A batch file is not started directly. The machine tool is started with the arguments "batch"
     // and the expanded Windows path of the file, followed by the original arguments.
-    if (IsBatchFile(fileName)) {
+    if (IsBatchFile(file)) {
         program = MachineToolPath();
-        arguments.insert(arguments.begin(), {"batch", WinExpandFileName(fileName)});
+        arguments.insert(arguments.begin(), {"batch", WinExpandFileName(file)});
     } else {
-        program = WinToNative(fileName);
+        program = WinToNative(file);
     }
     // The host's programs read their arguments as UTF-8, as they read file names: a path with
     // letters beyond ASCII (a download folder "C:\Téléchargements") reaches the program whole.
@@ -83,13 +104,6 @@
     int error = platform::ErrorPathNotFound;
     if (program.empty() || !process.Start(program, arguments, ShowOf(show), error))
         throw EProgramLauncherFailed(LaunchErrorText(error), error);
-}
-
-// Unlike IsBatchFile, this only treats "\" as a separator, so "a/b.c" counts as having an
-// extension.
-bool HasExtension(const std::string& path) {
-    size_t dot = path.find_last_of(".\\");
-    return dot != std::string::npos && path[dot] == '.';
 }
 
 }  // namespace
@@ -161,14 +175,11 @@
     for (;;) {
         end = commandLine.find_first_of(" \t", end);
         std::string candidate = commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The ".exe" form is tried only when the candidate has no extension. Otherwise the empty
-        // string is skipped.
-        for (const std::string& name : {candidate, HasExtension(candidate) ? std::string() : candidate + ".exe"}) {
-            if (!name.empty() && WinFileExists(name)) {
-                program = name;
-                parameters = end == std::string::npos ? "" : rest(end);
-                return;
-            }
+        // The same lookup as for a started program, so both agree on the ".exe" form.
+        program = FindProgramFile(candidate);
+        if (!program.empty()) {
+            parameters = end == std::string::npos ? "" : rest(end);
+            return;
         }
         if (end == std::string::npos) break;
         // Skips the run of blanks, so the next find_first_of reaches the following word, and the
